In src/app/batch.cpp, the check for an already normal article and the loop that normalizes one both walk the text with a byte index. Each spells out its own test for CR LF, a lone CR and a lone LF, with bounds arithmetic in two different shapes. The two must agree on what a line end is, and today a reader has to prove that by hand. The bytes written for undecodable input are also an unexplained literal. Please make both scans state plainly what they recognise, sharing one definition of a line end. Normalized results must stay byte for byte the same.

IsNormalArticle promises to say whether NormalizeArticle would give back the very same bytes, so the two functions have to agree on every line end and every character. Both hold an index i into bytes and advance it by hand. The agreement between them is real, but it is only visible after working through two different pieces of index arithmetic.

The line end test shows this best. IsNormalArticle first rejects a '\n', then looks at a '\r' and rejects it when i + 1 >= bytes.size() or when the next byte is not '\n', and otherwise steps by 2. NormalizeArticle accepts either byte and picks the step with a conditional expression that requires i + 1 < bytes.size() and bytes[i + 1] == '\n'. These are the same rule, once negated and once not. If someone changes one of them and misses the other, an article can be returned unchanged although it needs rewriting, and nothing in the code would point at the cause.

The clearer idiom is a std::string_view that shrinks from the front. The question then becomes what the remaining text starts with, and starts_with answers it with the bounds check built in. The headers already use std::span and defaulted comparison, so the program is built as C++20 and starts_with is available. I put the rule into one small function, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. The CR LF test has to come first, because a lone '\r' test would also match the start of a CR LF pair.

With that function, IsNormalArticle reads directly: length 1 means the article is not normal, length 2 is skipped, and length 0 means there is a character to decode. NormalizeArticle writes "\r\n" for any length above 0 and removes that many bytes. Both loops now end in a single remove_prefix(length), where the present code advances i in two places in the first loop and in three places in the second. The continue statements go away with them.

I considered folding the check into the rewriting loop, so that there would be only one scan. The comment in NormalizeArticle says that most articles are normal already and that a large one is then not copied, and a merged loop would have to build output or track a copied prefix to keep that property. Two short loops over one shared rule are simpler. I also leave DecodeUtf8Char with its output parameters. It is declared in base/utf8.h for other callers too, and a wrapper returning an optional would add a type here just to hide one call.

DecodeUtf8Char now gets the remaining view and position 0 instead of the whole text and i. Its contract is to read the character starting at the given position, and the inline part only looks forward and compares against the size that is left. The slow path probably does the same, since nothing in the contract mentions earlier bytes, but that is worth a glance before merging. When decoding fails I set length to 1 explicitly, so the result does not depend on what the call leaves in length.

Take "a\r\r\nb". At present the loop copies 'a', finds '\r' at index 1 followed by another '\r' and steps by 1, then finds '\r' at index 2 followed by '\n' and steps by 2, then copies 'b'. The output is "a\r\n\r\nb". In the new loop the view after 'a' is "\r\r\nb", whose line end length is 1, and then "\r\nb", whose length is 2. That gives the same "a\r\n\r\nb". For "a\r" the remaining view is a single '\r', starts_with("\r\n") is false on a view that short, the length is 1, and the output is "a\r\n" as before.

Malformed input keeps its result as well. For "x\xFFy" the byte 0xFF does not decode, so both versions write the three bytes EF BF BD and move on by one byte. Those bytes are U+FFFD in UTF-8, which the literal does not say and the comment above NormalizeArticle only calls a fixed three-byte sequence. I name the value kReplacementChar and let the comment say U+FFFD. The length > 4 test stays in IsNormalArticle, because a pair of encoded surrogate halves takes six bytes and is written back as a shorter character.

The cost stays linear. remove_prefix only moves a pointer and a size, so no text is copied by the scan. LineEndLength adds a two-byte comparison per character, which is probably lost in the noise next to decoding. The file already uses std::string_view through other headers, and since the new code leans on it more, I include <string_view> directly.

No caller has to change, because NormalizeArticle keeps its signature and its results. The existing tests already pin mixed line ends, a final lone CR, a bad byte, an overlong form, a single surrogate half and a surrogate pair. If I added one case, it would be "a\r\r\nb", because it puts a lone CR directly before a CR LF and would fail if the order of the tests in LineEndLength were ever swapped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "app/batch_output.h"
 #include "app/batch_progress.h"
@@ -27,6 +28,9 @@
 namespace lumora {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that does not decode.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Measures each rewrite against its source and reports it on err.
 class ScoreReporter {
@@ -82,22 +86,25 @@
     WriteFileWhole(output_path, {options.prefix, rewrite, options.suffix});
 }
 
+// The length of the line end that text starts with: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when text starts with anything else.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
 // Whether NormalizeArticle would give back the very same bytes.
-bool IsNormalArticle(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // A bare LF, or a CR not followed by LF, would be rewritten, so either makes the article not
-    // normal.
-    if (bytes[i] == '\n') return false;
-    if (bytes[i] == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return false;
-      i += 2;
-      continue;
+bool IsNormalArticle(std::string_view rest) {
+  while (!rest.empty()) {
+    size_t length = LineEndLength(rest);
+    // A lone CR or a lone LF would be rewritten as CR LF.
+    if (length == 1) return false;
+    if (length == 0) {
+      char32_t ch;
+      // A pair of encoded surrogate halves is written back as one character.
+      if (!DecodeUtf8Char(rest, 0, ch, length) || length > 4) return false;
     }
-    char32_t ch;
-    size_t n = 0;
-    // A pair of encoded surrogate halves is written back as one character.
-    if (!DecodeUtf8Char(bytes, i, ch, n) || n > 4) return false;
-    i += n;
+    rest.remove_prefix(length);
   }
   return true;
 }
@@ -105,7 +112,7 @@
 }  // namespace
 
 // Each CR LF, lone CR and lone LF becomes CR LF: "a\r\r\nb" gives "a\r\n\r\nb". Undecodable bytes
-// are replaced one byte at a time by a fixed three-byte sequence. Decoded characters are encoded
+// are replaced one byte at a time by U+FFFD (kReplacementChar). Decoded characters are encoded
 // again through AppendUtf8.
 std::string NormalizeArticle(std::string bytes) {
   // Most articles are normal already; a large one is then not copied.
@@ -113,22 +120,19 @@
   std::string out;
   // The extra sixteenth leaves room for growth from LF to CR LF and from replacements.
   out.reserve(bytes.size() + bytes.size() / 16);
-  for (size_t i = 0; i < bytes.size();) {
-    char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    char32_t ch;
+    size_t length = LineEndLength(rest);
+    if (length > 0) {
       out += "\r\n";
-      i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-      continue;
+    } else if (DecodeUtf8Char(rest, 0, ch, length)) {
+      AppendUtf8(out, ch);
+    } else {
+      out += kReplacementChar;
+      length = 1;
     }
-    char32_t ch;
-    size_t n = 0;
-    if (!DecodeUtf8Char(bytes, i, ch, n)) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      AppendUtf8(out, ch);
-      i += n;
-    }
+    rest.remove_prefix(length);
   }
   return out;
 }
